In the Welch average, the rules for going through a thread's frames are repeated. The long-frame sum, the short-frame sum and the median each write out their own frame loop. The cancel check stands in two functions, and a failed read is turned into the analysis error in three places. Anyone who changes how an average stops or counts its progress has to find and match all of these copies. Please state these rules once and have the three loops share them. Spectra, errors, errno values and progress counts must stay exactly as they are, and AverageSpectrum keeps its interface.

Three loops go through a thread's block of frames: the one in AddLongFrames, the one in the last branch of SumOrMax, and the one in Median. All three have the same header, which runs f from first to end and stops when failure.Failed() is true. All three also end a completed frame with Step(progress). What differs is only the work done on a frame between those two points.

The rest of the stopping rule is spread less evenly. The cancel check sits inside TransformFrame for the short-frame sum and the median, but AddLongFrames carries its own copy in the loop body. The conversion of a SourceError into failure.Set(ErrorOf(error), reader.Source().OsError()) is written once in TransformFrame and twice in AddLongFrames. Nothing is wrong in the results today. The weakness is that a change to how an average stops has to be made consistently in several functions, and the compiler will not notice if one copy is missed.

The parameter lists show the same problem. TransformFrame, AddLongFrames, SumOrMax and Median all take the reader, the progress pointer and the failure, and mostly pass them on to each other. These three objects always travel together, because together they say where frames come from, who is watching, and whether to stop. That makes them natural members of one small class, which I call FrameLoop.

FrameLoop gets a member template Run(first, end, work). It checks the shared failure, then the cancel flag, then calls work(f), and counts the frame in done only if work returned true. This is the order the loops follow now: failure in the loop header, then cancel, then reading and transforming, then Step. I keep that order deliberately, because it decides which error is recorded and how many frames are counted when something goes wrong.

A second member, Succeeded(error), takes the result of a read and returns whether it was SourceError::None. If it was not, it sets the failure through ErrorOf with the source's OsError(). The read is the argument of the call, so it has finished before OsError() is asked, just as today. Each of the three places that handle a failed read then becomes a single condition.

The simplest alternative would be to let AddLongFrames call TransformFrame as the other two loops do, so that the cancel check lives there only. That does not fit the long path. AddLongFrames writes the next frame's samples over each chunk of bins as soon as the chunk is added up, so reading and transforming are interleaved across two frames. Forcing it into TransformFrame would give up that single pass over memory. Sharing the loop around the work, and not the work itself, keeps the interleaving intact.

I also consider moving the cancel check into SharedFailure::Failed(). That would give a plain query a side effect, and Failed() is also asked in the outer band loop of Median and after the threads have joined. A cancel that arrives after the last frame could then turn a finished average into a cancelled one. Keeping the check in Run, before each frame, leaves that moment where it is now.

TransformFrame becomes smaller as a result. It no longer looks at the cancel flag, so its nullptr now means only that the source failed, and its comment has to say so. Both of its callers run inside Run, which has already checked for a cancel before the call. In SumOrMax and Median the break on nullptr becomes a false return from the lambda, and Run leaves the loop on that.

Take a block with first = 0 and end = 4 where another thread sets cancel after two frames are done. In the present short-frame loop, f = 2 passes the Failed() test, TransformFrame sees the cancel, sets AverageError::Cancelled and returns nullptr, and the loop breaks with done at 2. With Run, f = 2 passes the same Failed() test, the cancel is seen before work is called, the same error is set, and done is again 2.

Now take a long-frame block with first = 0 and end = 3, where a chunk of frame 1 fails with ReadError and the source reports errno 5. At present that read happens while f = 0, so AddLongFrames sets ReadError with 5 and returns before Step, leaving done at 0. In the new form the lambda returns false at the same chunk, Succeeded has recorded ReadError with 5, and Run returns before the fetch_add. The error, the errno and the count are unchanged.

One asymmetry between the paths has to survive. AddLongFrames loads its first frame before the loop begins, so a cancel that is already set is noticed only after that read, and a failure of that read is reported before the cancel. I keep the load ahead of Run, still guarded by first < end, so an empty block reads nothing and Run does nothing. Tidying this away would change which error a caller gets in that case, and that is not the purpose here.

Median needs the progress for one more thing: it stores frames * passes as the total, because it may go over the frames several times. With the progress pointer inside FrameLoop, that becomes SetTotal, which does nothing when no progress was given. For 10 frames and 3 passes the total is 30 both before and after. SumOrMax does not set a total now, and it does not gain one.

AverageSpectrum builds the FrameLoop inside its run lambda, since that lambda receives the SharedFailure as a parameter. Each call of run therefore works with the failure it was handed, and a later call with another SharedFailure cannot pick up an earlier error. The class holds only references and a pointer, so constructing it allocates nothing. Run takes its work as a template parameter, like ForFrameBlocks, so I expect no measurable cost next to a transform.

The public header does not change, so the command line, the view and the long analysis keep compiling and get the same spectra. Tests should pin the shared rules through AverageSpectrum for the sum, the maximum and the median: a successful run ends with done equal to total, a cancel set beforehand gives AverageError::Cancelled with done at 0, and a failing source gives its own error and errno. Each should run at a short frame length and at one long enough to be read by chunks, because those lengths take different paths into Run. An equality check between runs with one set of inputs and the same thread count would also confirm that the order of summation is untouched.

@@ -155,16 +155,55 @@
 // The power of bin k of the transform's output.
 inline double BinPower(const double* out, std::size_t k) { return (out[2 * k] * out[2 * k]) + (out[2 * k + 1] * out[2 * k + 1]); }
 
-void Step(AverageProgress* progress)
-{
-    if (progress != nullptr)
-        progress->done.fetch_add(1, std::memory_order_relaxed);
-}
-
-bool Cancelled(const AverageProgress* progress)
-{
-    return progress != nullptr && progress->cancel.load(std::memory_order_relaxed);
-}
+// How every thread goes through its frames: it stops at the first failure of any thread
+// or at a cancel, and counts each frame that is done.
+class FrameLoop {
+public:
+    FrameLoop(const FrameReader& reader, AverageProgress* progress, SharedFailure& failure)
+        : m_reader(reader), m_progress(progress), m_failure(failure)
+    {
+    }
+    const FrameReader& Reader() const { return m_reader; }
+    SharedFailure& Failure() const { return m_failure; }
+
+    // The frames to be done in all, when the analysis passes over them more than once.
+    void SetTotal(std::int64_t total) const
+    {
+        if (m_progress != nullptr)
+            m_progress->total.store(total, std::memory_order_relaxed);
+    }
+
+    // Whether a read succeeded; if not, its error and the source's errno are the failure.
+    bool Succeeded(SourceError error) const
+    {
+        if (error == SourceError::None)
+            return true;
+        m_failure.Set(ErrorOf(error), m_reader.Source().OsError());
+        return false;
+    }
+
+    // work(f) for the frames first .. end - 1 in order. work returns whether its frame is
+    // done; false (the failure set) ends the loop.
+    template <class Work>
+    void Run(std::int64_t first, std::int64_t end, Work work) const
+    {
+        for (std::int64_t f = first; f < end && !m_failure.Failed(); ++f) {
+            if (m_progress != nullptr && m_progress->cancel.load(std::memory_order_relaxed)) {
+                m_failure.Set(AverageError::Cancelled);
+                return;
+            }
+            if (!work(f))
+                return;
+            if (m_progress != nullptr)
+                m_progress->done.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    const FrameReader& m_reader;
+    AverageProgress* m_progress;  // may be nullptr: nobody watches
+    SharedFailure& m_failure;
+};
 
 // Frames up to this length keep their samples for the next one: they stay in the cache,
 // and the next frame decodes only its new samples. Longer ones are read by chunks.
@@ -232,20 +271,14 @@
 };
 
 // Reads, windows and transforms frame f: its transform's output, or nullptr (the failure
-// set) when the analysis stops: cancelled, or the source failed.
-const double* TransformFrame(const FrameReader& reader, std::int64_t f, FrameWork& work, const AverageProgress* progress,
-                             SharedFailure& failure)
-{
-    if (Cancelled(progress)) {
-        failure.Set(AverageError::Cancelled);
-        return nullptr;
-    }
+// set) when the source failed.
+const double* TransformFrame(const FrameLoop& loop, std::int64_t f, FrameWork& work)
+{
+    const FrameReader& reader = loop.Reader();
     const SourceError error = work.kept ? reader.Load(f, *work.kept, work.raw, work.rawStart)
                                         : reader.LoadByChunks(f, *work.whole, work.raw);
-    if (error != SourceError::None) {
-        failure.Set(ErrorOf(error), reader.Source().OsError());
+    if (!loop.Succeeded(error))
         return nullptr;
-    }
     if (work.kept) {
         work.kept->Execute();
         return work.kept->Output();
@@ -258,59 +291,48 @@
 // transform's bins is added up and the next frame's samples are written over it in one
 // pass, while the chunk is in the cache (at 2^20 points a frame is 8 MB).
 template <class Transform>
-void AddLongFrames(const FrameReader& reader, std::int64_t first, std::int64_t end, bool max, Transform& transform,
-                   std::vector<double>& chunk, LargeArray& sums, AverageProgress* progress, SharedFailure& failure)
-{
+void AddLongFrames(const FrameLoop& loop, std::int64_t first, std::int64_t end, bool max, Transform& transform,
+                   std::vector<double>& chunk, LargeArray& sums)
+{
+    const FrameReader& reader = loop.Reader();
     const std::size_t samples = transform.Length();
-    if (first < end) {
-        if (const SourceError error = reader.LoadByChunks(first, transform, chunk); error != SourceError::None) {
-            failure.Set(ErrorOf(error), reader.Source().OsError());
-            return;
-        }
-    }
-    for (std::int64_t f = first; f < end && !failure.Failed(); ++f) {
-        if (Cancelled(progress)) {
-            failure.Set(AverageError::Cancelled);
-            return;
-        }
+    if (first < end && !loop.Succeeded(reader.LoadByChunks(first, transform, chunk)))
+        return;
+    loop.Run(first, end, [&](std::int64_t f) {
         transform.Execute();
         const bool next = f + 1 < end;
         for (std::size_t at = 0; at < samples; at += kChunkSamples) {
             const std::size_t n = std::min(kChunkSamples, samples - at);
             transform.AddChunkPower(at, n, sums.data(), max);
-            if (!next)
-                continue;
-            if (const SourceError error = reader.LoadChunk(f + 1, at, n, chunk, transform); error != SourceError::None) {
-                failure.Set(ErrorOf(error), reader.Source().OsError());
-                return;
-            }
-        }
-        Step(progress);
-    }
+            if (next && !loop.Succeeded(reader.LoadChunk(f + 1, at, n, chunk, transform)))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Mean (sum) or max of each bin over all frames, one accumulator per thread.
-std::vector<double> SumOrMax(const FrameReader& reader, int threads, std::int64_t frames, bool max,
-                             AverageProgress* progress, SharedFailure& failure)
-{
-    const int length = static_cast<int>(reader.Request().window.size());
+std::vector<double> SumOrMax(const FrameLoop& loop, int threads, std::int64_t frames, bool max)
+{
+    SharedFailure& failure = loop.Failure();
+    const int length = static_cast<int>(loop.Reader().Request().window.size());
     const int bins = length / 2 + 1;
     std::vector<LargeArray> partial(static_cast<std::size_t>(threads));
     ForFrameBlocks(threads, frames, failure, [&](int t, std::int64_t first, std::int64_t end) {
         FrameWork work(length, true);
         LargeArray acc(static_cast<std::size_t>(bins));
         if (work.split) {
-            AddLongFrames(reader, first, end, max, *work.split, work.raw, acc, progress, failure);
+            AddLongFrames(loop, first, end, max, *work.split, work.raw, acc);
         } else if (work.whole) {
-            AddLongFrames(reader, first, end, max, *work.whole, work.raw, acc, progress, failure);
+            AddLongFrames(loop, first, end, max, *work.whole, work.raw, acc);
         } else {
-            for (std::int64_t f = first; f < end && !failure.Failed(); ++f) {
-                const double* out = TransformFrame(reader, f, work, progress, failure);
+            loop.Run(first, end, [&](std::int64_t f) {
+                const double* out = TransformFrame(loop, f, work);
                 if (out == nullptr)
-                    break;
+                    return false;
                 AddPower(out, acc.data(), 0, static_cast<std::size_t>(bins), max);
-                Step(progress);
-            }
+                return true;
+            });
         }
         partial[static_cast<std::size_t>(t)] = std::move(acc);
     });
@@ -334,30 +356,30 @@
 }
 
 // The median of each bin over all frames, a band of bins per pass over the frames.
-std::vector<double> Median(const FrameReader& reader, int threads, std::int64_t frames, AverageProgress* progress,
-                           SharedFailure& failure)
-{
+std::vector<double> Median(const FrameLoop& loop, int threads, std::int64_t frames)
+{
+    const FrameReader& reader = loop.Reader();
+    SharedFailure& failure = loop.Failure();
     const int length = static_cast<int>(reader.Request().window.size());
     const int bins = length / 2 + 1;
     const auto perBin = static_cast<std::size_t>(frames) * sizeof(double);
     const int band = static_cast<int>(std::clamp<std::size_t>(reader.Request().medianBandBytes / perBin, 1, static_cast<std::size_t>(bins)));
     const int passes = (bins + band - 1) / band;
-    if (progress != nullptr)
-        progress->total.store(frames * passes, std::memory_order_relaxed);
+    loop.SetTotal(frames * passes);
     std::vector<double> result(static_cast<std::size_t>(bins), 0.0);
     std::vector<double> values(static_cast<std::size_t>(band) * static_cast<std::size_t>(frames));
     for (int b0 = 0; b0 < bins && !failure.Failed(); b0 += band) {
         const int b1 = std::min(bins, b0 + band);
         ForFrameBlocks(threads, frames, failure, [&](int, std::int64_t first, std::int64_t end) {
             FrameWork work(length, false);
-            for (std::int64_t f = first; f < end && !failure.Failed(); ++f) {
-                const double* out = TransformFrame(reader, f, work, progress, failure);
+            loop.Run(first, end, [&](std::int64_t f) {
+                const double* out = TransformFrame(loop, f, work);
                 if (out == nullptr)
-                    break;
+                    return false;
                 for (int k = b0; k < b1; ++k)
                     values[static_cast<std::size_t>(k - b0) * static_cast<std::size_t>(frames) + static_cast<std::size_t>(f)] = BinPower(out, static_cast<std::size_t>(k));
-                Step(progress);
-            }
+                return true;
+            });
         });
         if (failure.Failed())
             break;
@@ -425,11 +447,12 @@
     const FrameReader reader(source, request);
     std::vector<double> raw;
     const auto run = [&](int threadCount, SharedFailure& failure) {
+        const FrameLoop loop(reader, progress, failure);
         try {
             if (request.average == AverageKind::Median)
-                raw = Median(reader, threadCount, frames, progress, failure);
+                raw = Median(loop, threadCount, frames);
             else
-                raw = SumOrMax(reader, threadCount, frames, request.average == AverageKind::Max, progress, failure);
+                raw = SumOrMax(loop, threadCount, frames, request.average == AverageKind::Max);
         } catch (const std::bad_alloc&) {
             failure.Set(AverageError::OutOfMemory);
         }
